A PatrolObstacle whose template gives it too short a chain spawns without complaint. It only fails once it looks for a slot to walk to, with an out_of_range that says nothing about which template is wrong. A chain that names the same slot twice, or one slot and a null, raises no error at all, although there is nothing to patrol.

Refuse such a template when it is spawned, with a data error that points at the obstacle's entry and says what its targetSlots lacks. Chains with two or more different slots must keep spawning as they do today, and chains set from code must keep today's exception.

The only protection against a bad chain today is the guard at the top of PickTarget. It compares currentIndex with the number of entries in targetSlots and throws std::out_of_range when the index lies outside. Bind registers targetSlots and speed as plain fields, so each field is read on its own and nothing looks at the chain as a whole when the template is spawned. The mistake is in authored data, but it surfaces in game code, with a message that names neither the file nor the entry.

The guard also measures the wrong thing for authored data, because it counts entries and not slots. Awake sets currentIndex to 1, so a chain with one entry gives count 1 and throws at the first pick. A chain that names slot A twice gives count 2, and index 1 passes. So does a chain of A and a null, since the following line tests item before it reads myCar. In both cases there is only one place to go, so the obstacle ends up standing at A, and nothing says why.

The registry already has the right hook. ComponentTypeBuilder::Check runs a function on each spawned component once its template's fields are all set and before anything wakes, and the DataReader it passes can Fail with a DataError that carries the file and the path. I prefer that to a stricter guard in PickTarget, which would still report late and without the file. Awake is earlier than PickTarget, but it has no reader for the entry either. The registration is in this file, so the header needs no change if the check is a file-local function.

The rule I want is at least two different slots. I count each slot that targetSlots names once and leave null entries out. I do not refuse every null or every repeated slot, because a longer chain with such an entry still has two ends to walk between, and those templates are accepted now. The chain A, null, B therefore counts as two slots and still spawns. I leave speed out of the check: it says nothing about whether the chain has somewhere to go.

Two inputs show the difference. With targetSlots holding only A, the spawn succeeds today and the first pick throws "PatrolObstacle: the chain needs two slots". With the check, the spawn itself fails, and the error reports one entry and one different slot. With A and A, today nothing is thrown. With the check, the error reports two entries and one different slot. An absent or empty targetSlots gets its own wording, because "0 entries" would not make clear that the field may simply have been left out.

The guard in PickTarget has to stay, with its condition, exception type and message as they are. targetSlots is a public member, so code can build an obstacle or replace its chain without any template, and the check does not run then. A short comment there should say which case it still serves. The new check does refuse some templates that spawn today, including one that leaves the chain empty for code to fill in after the spawn. That is a consequence of the request, but the authored templates still have to be checked for it.

A test should spawn templates with no targetSlots, with one slot, with the same slot twice and with a slot plus a null, and expect a DataError from each. It should also spawn A, B and A, null, B and expect both to succeed, so that the rule does not quietly become stricter. One more case should add the component from code with a single slot and pin the std::out_of_range, because that path must not change.

@@ -1,6 +1,9 @@
 #include "board/PatrolObstacle.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -9,6 +12,37 @@
 #include "engine/time/Clock.h"
 
 namespace GAME::Scripts {
+
+namespace {
+
+// The fewest different slots that make a patrol: one to walk from and one to walk to.
+constexpr size_t MIN_CHAIN_SLOTS = 2;
+
+// How many different slots the chain names. A null entry is no place to walk to, and a slot
+// named again is the same place, so neither adds to the count.
+size_t CountChainSlots(const std::vector<Engine::Ref<CarSlot>>& chain) {
+    std::vector<const CarSlot*> slots;
+    for (const Engine::Ref<CarSlot>& link : chain) {
+        const CarSlot* slot = link.Get();
+        if (slot && std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    return slots.size();
+}
+
+// Run on each obstacle spawned from a template: a chain it could not patrol is an error of the
+// data, reported at the obstacle's entry before it ever walks.
+void CheckChain(const PatrolObstacle& obstacle, const Engine::DataReader& entry, const Engine::SpawnContext&) {
+    const size_t slots = CountChainSlots(obstacle.targetSlots);
+    if (slots >= MIN_CHAIN_SLOTS) return;
+    std::string found = "it is missing or empty";
+    if (!obstacle.targetSlots.empty())
+        found = "entries: " + std::to_string(obstacle.targetSlots.size()) +
+                ", different slots among them: " + std::to_string(slots);
+    entry.Fail("\"targetSlots\" must name at least " + std::to_string(MIN_CHAIN_SLOTS) + " different slots (" + found +
+               ")");
+}
+
+}  // namespace
 
 void PatrolObstacle::Update() {
     // It walks a fixed distance a frame, so it stands still by itself while the game is paused
@@ -40,6 +74,8 @@
 // the next frame drops it and the obstacle turns back.
 void PatrolObstacle::PickTarget() {
     const int count = static_cast<int>(targetSlots.size());
+    // A template's chain was checked when it spawned (CheckChain); one set from code was not, and
+    // may still be too short here.
     if (currentIndex < 0 || currentIndex >= count) throw std::out_of_range("PatrolObstacle: the chain needs two slots");
     CarSlot* item = targetSlots[static_cast<size_t>(currentIndex)].Get();
     if (item && item->myCar) isIncrasing = !isIncrasing;
@@ -58,7 +94,8 @@
 void PatrolObstacle::Bind(Engine::ComponentRegistry& registry) {
     registry.Register<PatrolObstacle>("PatrolObstacle")
         .Field("targetSlots", &PatrolObstacle::targetSlots)
-        .Field("speed", &PatrolObstacle::speed);
+        .Field("speed", &PatrolObstacle::speed)
+        .Check(&CheckChain);
 }
 
 }  // namespace GAME::Scripts
